Environment overrides for a helper program can set a variable but cannot cleanly leave one out. `NAME=` gives an empty value, and a bare `NAME` puts an entry without `=` into the child's environment. Helpers therefore start with inherited settings that their caller wants gone.

Let an override without `=` mean removal: `NAME` drops that variable, and `NAME*` drops every variable whose name begins with that text. Overrides should take effect in list order, so a later one can set a variable again. This should hold for `environment_with` and for `ChildProcess`. `NAME=VALUE` overrides must keep working as they do.

`environment_with` builds a map from variable name to whole entry. It fills the map from `environ`, then writes each override into the same map, and finally copies the values into a vector. The key is `entry.substr(0, entry.find('='))` in both loops. This makes an override of HOME replace the inherited HOME, as the comment there says. The function has a way to add a key and a way to replace one, but nothing ever takes a key out.

That is a real gap for something whose job is to prepare the surroundings of a helper program. Many programs treat a variable that is set but empty differently from one that is absent, so `NAME=` is no general substitute for removal. A caller who wants a helper to ignore some setting from the user's session has no exact way to say so today.

The present result for a bare name is worse than no effect. When an override has no `=`, `find` returns `npos`, `substr` returns the whole string, and the entry is stored under itself. Take an inherited environment that holds `LANG=en_US.UTF-8`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`, with the single override `LC_ALL`. The key is `LC_ALL`, so the inherited entry is replaced by the string `LC_ALL`, and the child receives an entry that is no assignment at all. A lookup by name will probably skip it, but a program that walks its own environment and expects an `=` in each entry may not cope.

This also shows that the bare form is free to take a meaning. It produces nothing that a caller could sensibly want, and the declaration of `environment_with` describes overrides as NAME=VALUE. Giving it the meaning "leave this out" needs no new parameter, so both signatures stay as they are. That matters, because the console program and the test support code call `environment_with` directly, while the virtual microphone passes its list to the `ChildProcess` constructor. Both routes go through the same function, so one change serves them all.

I considered a separate list of names to remove. It would need another argument on the constructor, which already takes four, and it would leave open which list wins when a name stands in both. With one list the question has an obvious answer: overrides apply from first to last. That is already how two settings of the same name behave, since the second write to the map key replaces the first.

Single names are not quite enough, because settings often come in families. The locale variables are the standard example: a caller who wants plain output must know whether LC_ALL, LC_TIME or any other member happens to be set. So I let a removal end in `*`, which drops every name that begins with the text before it. I keep this to a trailing `*` and do not go for full glob matching. A prefix covers such families, and the rule fits in one sentence.

The map makes the prefix case simple. It is sorted by name, so all names with a given beginning stand next to each other, and `lower_bound` on the prefix finds the first of them. From there I advance while `compare(0, prefix.size(), prefix)` is zero and erase the range. A name shorter than the prefix compares unequal, so it cannot match by accident. If nothing matches, both ends of the range are equal and the erase does nothing.

With the same inherited environment, the single override `LC_*` currently stores a stray entry `LC_*` and leaves both LC_ALL and LC_TIME in place. Under the new rule the prefix is `LC_`, both variables go, and only `LANG=en_US.UTF-8` remains of the three. With the list `LC_*`, `LC_ALL=C` the result is LANG together with `LC_ALL=C`. If the caller writes those two the other way round, the removal comes last and takes the fresh LC_ALL with it. That follows directly from list order, and the comment on the function should say it, since it is the one thing a caller can get wrong.

A few edge inputs deserve a decision. A lone `*` has an empty prefix, which every name begins with, so it clears everything gathered so far, and later entries then build the environment from nothing. That is a useful consequence and needs no special case. Removing a name that is not set does nothing, because `erase` by key tolerates a missing key. An empty override has no last character, so `pattern.empty()` has to be tested before `back()` is called. It then removes only an entry with an empty name, which an ordinary environment does not contain.

The test for removal must look at the whole entry and not at the value. `NAME=` contains an `=`, so it still sets an empty value, and `NAME=a*` still sets `a*`, because the asterisk only matters when there is no `=` at all. Likewise `NAME=a=b` keeps its value, since the name ends at the first `=`. Inherited entries go through the first loop only and are never read as removals. An inherited entry that lacks an `=` is therefore still copied through, unless an override removes it.

Removing PATH raises a question about starting the program. `posix_spawnp` looks up a name without a slash on the PATH of the calling process, not in the environment array it hands to the child. So `PATH` as an override does not stop the program itself from being found, although the child will then have no PATH for its own lookups. Nothing has to change in the call, but I want a comment there, because the next reader will wonder about it.

The constructor otherwise needs no new logic. It already takes the merged list, makes a pointer array from it and closes that array with a null pointer, so even an empty environment is passed correctly. I only note beside it that `env` accepts the same forms as `environment_with`. The comment in the header speaks of NAME=VALUE entries, which stays true for those entries, and the description of the removal forms belongs with the definition for now.

In the code, the name rule is used in two loops, so I give it one small function in the unnamed namespace, next to a predicate for removals and the function that erases them. The file comment also gains a sentence, as merging is no longer just setting variables. Existing callers that pass NAME=VALUE entries take the same path as before: the same key, the same stored entry and the same sorted output.

A test should pin down the behaviour through `environment_with`, which needs no child. It can set two variables with a common beginning and a third outside it, then check that a bare name removes just its own variable and that neither it nor the bare string appears in the result. Further cases are the prefix form, a prefix followed by a setting, the reverse order, and `NAME=` still yielding an empty value. One run of a real child through `ChildProcess`, whose exit status tells whether a variable is set, would confirm that the constructor honours the same forms.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program, waits for it and ends it together with its owner. The constructor
  * merges the environment and spawns the child, wait_exit polls for its end, and the destructor
- * kills and reaps a child that is still unreaped. pid_ and status_ carry the state between them: a
- * positive pid_ with no status_ means a child still to be reaped, and signals, waits and the final
- * kill happen only then.
+ * kills and reaps a child that is still unreaped. Merging starts from this process's environment
+ * and applies the caller's overrides in order; an override sets a variable, or leaves out one
+ * variable or all those whose names share a beginning. pid_ and status_ carry the state between
+ * them: a positive pid_ with no status_ means a child still to be reaped, and signals, waits and
+ * the final kill happen only then.
  */
 #include "tools/virtual_microphone/child_process.h"
 
@@ -24,6 +26,38 @@
 namespace voice::tools {
 namespace {
 
+// Environment entries by variable name. The map is sorted, so names with a common beginning stand
+// next to each other.
+using Variables = std::map<std::string, std::string>;
+
+// What stands before the first '=' of an entry, or the whole entry when it has none. Later '='
+// characters belong to the value.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// An override without any '=' has no value to set, not even an empty one: it asks for variables to
+// be left out.
+bool is_removal(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// Takes out the variable called `pattern` or, when `pattern` ends in '*', every variable whose name
+// begins with the text before the '*'. Does nothing when no variable matches.
+void remove_variables(Variables& variables, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') {
+    variables.erase(pattern);
+    return;
+  }
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  // No name that begins with the prefix sorts before the prefix itself, so the matches are one
+  // unbroken range that starts here.
+  const auto first = variables.lower_bound(prefix);
+  auto last = first;
+  while (last != variables.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  variables.erase(first, last);
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -39,20 +73,35 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An override takes one of three forms:
+//   NAME=VALUE  sets the variable; NAME= sets it to an empty value.
+//   NAME        leaves the variable out.
+//   NAME*       leaves out every variable whose name begins with NAME; a lone * leaves out all.
+// They apply in list order, to the inherited variables and to those set by earlier overrides. So
+// "LC_*" followed by "LC_ALL=C" leaves LC_ALL as the only LC_ variable, while the reverse order
+// leaves none.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
-  std::map<std::string, std::string> merged;
+  Variables merged;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     // Keyed by name with the whole entry as value, so an override of HOME replaces the inherited
     // HOME instead of standing beside it.
-    merged[entry.substr(0, entry.find('='))] = entry;
+    merged[variable_name(entry)] = entry;
   }
-  for (const std::string& entry : overrides) merged[entry.substr(0, entry.find('='))] = entry;
+  for (const std::string& entry : overrides) {
+    if (is_removal(entry)) {
+      remove_variables(merged, entry);
+    } else {
+      merged[variable_name(entry)] = entry;
+    }
+  }
   std::vector<std::string> entries;
   for (auto& [name, entry] : merged) entries.push_back(entry);
   return entries;
 }
 
+// `env` takes the same forms as the overrides of environment_with, so a caller can also start the
+// child without variables that this process has.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& log_path, pid_t process_group) {
   // The pointer arrays below point into these strings and into argv, so both must outlive the
@@ -79,6 +128,8 @@
     posix_spawnattr_setpgroup(&attributes, process_group);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
+  // The program is looked up on the PATH of this process and not on the child's, so it is found
+  // even when `env` leaves PATH out.
   int rc = posix_spawnp(&pid_, argv_ptrs[0], &actions, &attributes, argv_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
